The kept-message tests prove less than their names say. The test for a connection that breaks during delivery waits a fixed time and never checks that delivery had begun, so it would pass even if the slow client were never signed in. The tests that expect kept messages stop reading at the expected count, so an extra delivery at the end goes unnoticed. Make these tests catch both. Also cover several breaks in a row, a break after one message was read whole, and messages sent to a connected client that has stopped reading. Losing or repeating a user's messages is what this suite must catch.

The break test has Alice send three bodies of 200 * 1024 characters, signs Bob in on a raw socket with a 4096-byte receive buffer, sleeps 800 ms and resets the connection. Bob then signs in normally, and the test compares the next three bodies with what was sent. The idea is sound, but nothing between the raw sign-in and the reset looks at what the service does on that connection.

That is the first gap. Suppose the service refuses the raw sign-in. Under the present lines the test still sleeps, resets the socket and signs Bob in, and the three messages that nobody ever tried to deliver arrive as expected. The test passes without a delivery having been interrupted.

The second gap is at the other end. `messageBodies(*bob, 3)` returns as soon as it holds three bodies. If the service sent a, b, c and then c again, the present comparison sees a, b, c and passes. The same holds for the test with the silent connection, which asks for one body, and for the backlog test, which asks for eighteen. Only the last test, about a message already taken, waits to see that nothing more arrives.

For the first gap I want evidence from the socket itself. A small `readUntil` collects bytes until a given text has arrived, and the break test waits for `<message`. Once that start tag is there, the sign-in has worked and delivery is under way. With the refused sign-in from above, `recv` either returns 0 because the stream ended or fails on a timeout, so `readUntil` returns false and the expectation fails.

I keep the 800 ms sleep, but after that check. It still gives the service time to write on into a connection that takes in little, which is the state the test wants to break. Replacing the sleep entirely would make the reset come earlier than it does today and would weaken the scenario. `readUntil` reads in pieces of 512 bytes, so after the start tag most of a 200 KB body is still unread.

A blocking `recv` could hang the whole run if the service went silent, so the raw socket needs a limit. I set `SO_RCVTIMEO` to five seconds, the same time `waitFor` allows by default, which requires `sys/time.h` for `timeval`. The helper that breaks the connection uses a non-fatal expectation for the read, so the descriptor is still closed by the reset when that expectation fails.

For the second gap I put the receiving side in one place, `expectBobGets`. It signs Bob in, collects as many bodies as expected, compares the count and the contents in order, and then waits 700 ms for a further message that must not come. That is the same wait the last test already uses. In the a, b, c, c example the first three bodies match as before, but the second c now satisfies `isMessage` and fails the test.

The comparison uses `EXPECT_TRUE(received == expected)` rather than `EXPECT_EQ`. The backlog test already does this, and with 18 bodies of a million characters a printed mismatch would be useless. The separate size check still tells a missing message from a changed one.

The sending side repeats itself too: headlines go out, followed by a request whose answer shows that the service has worked through them. Today that answer is thrown away, so a time-out would pass silently. `sendToBob` expects the answer to be an `iq`. I do not demand the type `result`, because the present lines make no claim about that, and an answer of any type is enough to show that the earlier stanzas were read. The backlog test keeps its 30000 ms limit through a parameter.

With these pieces the missing cases become short. Breaking three connections in a row is the natural extension of one break: a service that puts messages back correctly once might still lose or double them the second time. Each round must again see `<message`, which also shows that the kept messages are offered anew each time, and at the end Bob must get the three bodies once and in order.

The next case is a break after one message was read whole. Here the first body is short, so that it fits easily through the small window, and two large ones follow. The client reads up to `</message>` and breaks off. The two large bodies must arrive. The short one is less clear: the client has read it, but the service need not have noticed that before the reset. The existing test about a taken message sleeps 500 ms for that very reason.

So `expectBobGets` accepts an optional body that may come first once more. If the new connection yields the short body, it is set aside and the two large ones are compared; if it yields the large ones at once, they are compared directly. Both are correct outcomes, while a missing large body, or a repeat anywhere else, fails. The empty default is checked explicitly, so the other tests cannot lose an empty body by accident.

The last case covers messages sent while Bob is connected but not reading. The slow client signs in, Alice sends a short message, and the client reads it whole, which proves that Bob is reachable on this connection whether the message was first kept or passed on directly. Then two large bodies follow, nobody reads them, and the connection breaks. The existing test of a taken message lets the service see that a live message was taken, so live messages are probably tracked like kept ones, and the large ones must reach Bob's next connection.

I considered turning the raw socket functions into a class that owns the descriptor. It would be tidier, but it would rewrite working code without checking anything more, so the existing functions stay and the new helpers sit on top of them. What the tests should pin down is the promise itself: whatever a client has not taken arrives once, in order, however the earlier connection ended.

@@ -1,12 +1,13 @@
 // What the service acknowledged is stored, and what it keeps reaches its
 // user: with the disk full, with a start stopped half-way, with connections
-// that break or go silent.
+// that break, also several times in a row, stop reading or go silent.
 #include "TestPeer.h"
 
 #include <QThread>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -120,11 +121,16 @@
 const QString Headline = u"<message type=\"headline\" to=\"bob@localhost\"><body>%1</body>"
                          "<x xmlns=\"jabber:x:briefUser\" type=\"send\"/></message>"_s;
 
+bool isMessage(const Node &n)
+{
+    return n.name == u"message"_s;
+}
+
 QStringList messageBodies(StreamClient &client, int count)
 {
     QStringList bodies;
     while (bodies.size() < count) {
-        const auto msg = client.waitFor([](const Node &n) { return n.name == u"message"_s; });
+        const auto msg = client.waitFor(isMessage);
         if (!msg)
             break;
         bodies << msg->childText(u"body"_s);
@@ -132,6 +138,40 @@
     return bodies;
 }
 
+// Bodies that differ in their letter: "aaa...", "bbb...", ...
+QStringList largeBodies(int count, int size = 200 * 1024)
+{
+    QStringList bodies;
+    for (int i = 0; i < count; ++i)
+        bodies << QString(size, QChar(u'a' + i));
+    return bodies;
+}
+
+// Returns once the service has handled all of them.
+void sendToBob(StreamClient &alice, const QStringList &bodies, int timeoutMs = 5000)
+{
+    for (const QString &body : bodies)
+        alice.sendText(Headline.arg(body));
+    const Node answer
+        = alice.request(groupsRequest(u"jabber:iq:briefUserGroup"_s, u"get"_s), timeoutMs);
+    EXPECT_EQ(answer.name, u"iq"_s) << "the messages were not handled in time";
+}
+
+// Bob signs in anew and gets exactly these, in this order. A message read just
+// before a break may come first once more: the service need not have seen it taken.
+void expectBobGets(
+    ServerProcess &server, const QStringList &expected, const QString &mayRepeat = {})
+{
+    auto bob = signedIn(server, u"bob"_s, u"hunter2"_s);
+    QStringList received = messageBodies(*bob, 1);
+    if (!mayRepeat.isEmpty() && received == QStringList { mayRepeat })
+        received.clear();
+    received += messageBodies(*bob, int(expected.size() - received.size()));
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected); // not EXPECT_EQ: the bodies are too long to print
+    EXPECT_FALSE(bob->waitFor(isMessage, 700).has_value()) << "a message came once too often";
+}
+
 // A client with a small receive window: the service can hand it only a few
 // kilobytes before it must wait for the client to read.
 int slowReaderSocket(quint16 port)
@@ -139,6 +179,8 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int window = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    const timeval patience { 5, 0 }; // a silent service fails the test, it does not hang it
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -163,33 +205,76 @@
     ::close(fd);
 }
 
-TEST(KeptMessages, SurviveAConnectionThatBreaksWhileTheyAreDelivered)
-{
-    ServerProcess server;
-    ASSERT_TRUE(server.start(Accounts)) << server.errors().toStdString();
-    QStringList sent;
-    {
-        auto alice = signedIn(server, u"alice"_s, u"secret"_s);
-        for (int i = 0; i < 3; ++i) {
-            sent << QString(200 * 1024, QChar(u'a' + i));
-            alice->sendText(Headline.arg(sent.last()));
-        }
-        alice->request(groupsRequest(u"jabber:iq:briefUserGroup"_s, u"get"_s)); // all handled
-    }
-
-    // Bob signs in on a client that takes in little and then breaks off.
-    const int fd = slowReaderSocket(server.streamPort());
+// Bob signs in on a client that takes in little; -1 when it cannot connect.
+int slowBob(quint16 port)
+{
+    const int fd = slowReaderSocket(port);
+    if (fd >= 0) {
+        sendRaw(fd,
+            u"<stream:stream to=\"localhost\" xmlns=\"jabber:client\" "
+            "xmlns:stream=\"http://etherx.jabber.org/streams\" version=\"1.0\">"_s
+                + devtest::authStanza(u"1"_s, u"bob"_s, u"hunter2"_s, u"slow"_s)
+                + u"<presence type=\"offline\"/>"_s);
+    }
+    return fd;
+}
+
+// Reads no further than needed; false when the stream ends or stays silent first.
+bool readUntil(int fd, const QByteArray &text)
+{
+    QByteArray received;
+    char chunk[512];
+    while (!received.contains(text)) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        received.append(chunk, n);
+    }
+    return true;
+}
+
+// Bob's slow client reads as far as `seen` and then breaks off.
+void breakDuringDelivery(quint16 port, const QByteArray &seen)
+{
+    const int fd = slowBob(port);
     ASSERT_GE(fd, 0);
-    sendRaw(fd,
-        u"<stream:stream to=\"localhost\" xmlns=\"jabber:client\" "
-        "xmlns:stream=\"http://etherx.jabber.org/streams\" version=\"1.0\">"_s
-            + devtest::authStanza(u"1"_s, u"bob"_s, u"hunter2"_s, u"slow"_s)
-            + u"<presence type=\"offline\"/>"_s);
+    EXPECT_TRUE(readUntil(fd, seen)) << "the delivery never got this far";
     QThread::msleep(800); // the service is writing the kept messages
     resetConnection(fd);
-
-    auto bob = signedIn(server, u"bob"_s, u"hunter2"_s);
-    EXPECT_EQ(messageBodies(*bob, 3), sent);
+}
+
+TEST(KeptMessages, SurviveAConnectionThatBreaksWhileTheyAreDelivered)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.start(Accounts)) << server.errors().toStdString();
+    const QStringList sent = largeBodies(3);
+    sendToBob(*signedIn(server, u"alice"_s, u"secret"_s), sent);
+    breakDuringDelivery(server.streamPort(), "<message");
+    expectBobGets(server, sent);
+}
+
+TEST(KeptMessages, SurviveSeveralBrokenConnectionsInARow)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.start(Accounts)) << server.errors().toStdString();
+    const QStringList sent = largeBodies(3);
+    sendToBob(*signedIn(server, u"alice"_s, u"secret"_s), sent);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        breakDuringDelivery(server.streamPort(), "<message"); // offered anew each time
+    }
+    expectBobGets(server, sent);
+}
+
+TEST(KeptMessages, ABreakAfterOneWasReadLosesNoneOfTheOthers)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.start(Accounts)) << server.errors().toStdString();
+    const QString read = u"read before the break"_s;
+    const QStringList unread = largeBodies(2);
+    sendToBob(*signedIn(server, u"alice"_s, u"secret"_s), QStringList { read } + unread);
+    breakDuringDelivery(server.streamPort(), "</message>");
+    expectBobGets(server, unread, read);
 }
 
 TEST(KeptMessages, ASilentConnectionEndsAndMessagesForItAreKept)
@@ -203,29 +288,36 @@
     EXPECT_TRUE(vanished->rawReceived().contains(u"connection-timeout"_s));
 
     auto alice = signedIn(server, u"alice"_s, u"secret"_s);
-    alice->sendText(Headline.arg(u"while you were gone"_s));
-    alice->request(groupsRequest(u"jabber:iq:briefUserGroup"_s, u"get"_s));
-    auto bob = signedIn(server, u"bob"_s, u"hunter2"_s);
-    EXPECT_EQ(messageBodies(*bob, 1), QStringList { u"while you were gone"_s });
+    const QStringList sent { u"while you were gone"_s };
+    sendToBob(*alice, sent);
+    expectBobGets(server, sent);
+}
+
+TEST(KeptMessages, MessagesForAClientThatStoppedReadingSurviveItsBreak)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.start(Accounts)) << server.errors().toStdString();
+    auto alice = signedIn(server, u"alice"_s, u"secret"_s);
+    const int fd = slowBob(server.streamPort());
+    ASSERT_GE(fd, 0);
+    const QString read = u"read before the break"_s;
+    sendToBob(*alice, QStringList { read });
+    EXPECT_TRUE(readUntil(fd, "</message>")); // Bob is there, and reads no more from here on
+    const QStringList unread = largeBodies(2);
+    sendToBob(*alice, unread);
+    QThread::msleep(800); // the service is writing them
+    resetConnection(fd);
+    expectBobGets(server, unread, read);
 }
 
 TEST(KeptMessages, ABacklogLargerThanOneConnectionMayBufferArrivesWhole)
 {
     ServerProcess server;
     ASSERT_TRUE(server.start(Accounts)) << server.errors().toStdString();
-    QStringList sent;
-    {
-        auto alice = signedIn(server, u"alice"_s, u"secret"_s);
-        for (int i = 0; i < 18; ++i) { // 18 MB; a connection may hold 16 MB unsent
-            sent << QString(1000 * 1000, QChar(u'a' + i));
-            alice->sendText(Headline.arg(sent.last()));
-        }
-        alice->request(groupsRequest(u"jabber:iq:briefUserGroup"_s, u"get"_s), 30000);
-    }
-    auto bob = signedIn(server, u"bob"_s, u"hunter2"_s);
-    const QStringList received = messageBodies(*bob, 18);
-    EXPECT_EQ(received.size(), 18);
-    EXPECT_TRUE(received == sent);
+    // 18 MB; a connection may hold 16 MB unsent
+    const QStringList sent = largeBodies(18, 1000 * 1000);
+    sendToBob(*signedIn(server, u"alice"_s, u"secret"_s), sent, 30000);
+    expectBobGets(server, sent);
 }
 
 TEST(KeptMessages, AMessageTakenIsNotDeliveredAgain)
@@ -234,14 +326,13 @@
     ASSERT_TRUE(server.start(Accounts)) << server.errors().toStdString();
     auto alice = signedIn(server, u"alice"_s, u"secret"_s);
     auto bob = signedIn(server, u"bob"_s, u"hunter2"_s);
-    alice->sendText(Headline.arg(u"once"_s));
+    sendToBob(*alice, QStringList { u"once"_s });
     EXPECT_EQ(messageBodies(*bob, 1), QStringList { u"once"_s });
     QThread::msleep(500); // the service saw the client take it
     bob->sendText(u"</stream:stream>"_s);
     bob->waitClosed();
     auto later = signedIn(server, u"bob"_s, u"hunter2"_s);
-    EXPECT_FALSE(
-        later->waitFor([](const Node &n) { return n.name == u"message"_s; }, 700).has_value());
+    EXPECT_FALSE(later->waitFor(isMessage, 700).has_value());
 }
 
 } // namespace
